When the limit cuts the reports by user, by group and by file extension short, the note says how many rows are not shown but not how much space they hold. Readers can't tell whether the hidden rows are negligible or a large part of the scan. The note should also give their combined space and its share of the total, in the measure the table is ranked by.

Today what the note under a shortened table in these reports says about the hidden rows comes from more_note alone, which gives a count and a hint: "15 more users not shown (--limit 0 shows all)". That says nothing about size. Fifteen hidden users may hold almost nothing, or may together outweigh several of the rows above them. The reader can only find out by adding up the share column and subtracting from 100, or by running the report again with --limit 0. Both the owners report and the extensions report already have everything needed at the point where they set the note: the full rows vector, the number n of rows shown, the alloc flag and the total that the shares are computed from.

I add a small template, rest_note, that sums the rows from index n onwards and returns a clause to follow the count. It is a template because the owner and extension rows are different types that both have once and alloc. Extending more_note itself is the obvious alternative, but more_note takes only two counts and a word, so it also suits tables where a sum would mislead. Directory subtree sizes are one such case, because a parent already contains its children. Keeping the sum separate makes it a choice of each report, and I use it only for the two reports whose shares are of one common total.

The measure has to match the share column, which uses r.alloc when alloc is set and r.once otherwise. rest_note makes the same choice and says "allocated" in the text in the first case. That matters for extensions, whose note does not otherwise state the ranking. The sum goes through fr2r_add, so huge claimed sizes saturate instead of overflowing, and the percentage goes through share, which gives 0 for a total of zero.

Take two users with 750 and 250 bytes, a limit of 1, ranking by size and a total of 1000. The note is now "1 more users not shown (--limit 0 shows all)". With the new clause it goes on with "; together they hold", then 250 as fr2r_human_bytes writes it, then ", 25.0% of the total". With --limit 0, n equals rows.size(), so both helpers return an empty string and the note gains nothing. For owners ranked by allocated space, "ranked by allocated space" still comes last, and the existing emptiness test still decides whether it needs a "; " in front.

The command-line report and the HTML report both call these functions, so both receive the longer note. The existing wording stays intact at the start, so anything that looks for that phrase still finds it. A test should pin down a shortened table by size and one by allocated space, with files whose two measures differ. It should also check that the hidden percentage and the shown shares add up to 100 within rounding, and that a table where every row fits has no such clause.

@@ -26,6 +26,22 @@
 std::string more_note(size_t shown, size_t all, const char *what) {
     if (shown >= all) return "";
     return std::to_string(all - shown) + " more " + what + " not shown (--limit 0 shows all)";
+}
+
+// What the rows from index shown on hold together, to be put right after more_note: their space in
+// the measure the table is ranked by, and its share of total, which covers every row. Returns ""
+// when every row fit, just as more_note does. Only for rows that do not overlap: the subtrees of
+// nested directories would be counted several times.
+template <typename Row>
+std::string rest_note(const std::vector<Row> &rows, size_t shown, bool alloc, int64_t total) {
+    if (shown >= rows.size()) return "";
+    int64_t rest = 0;
+    for (size_t i = shown; i < rows.size(); i++)
+        rest = fr2r_add(rest, alloc ? rows[i].alloc : rows[i].once);
+    char pct[32];
+    snprintf(pct, sizeof pct, "%.1f%%", share(rest, total));
+    return "; together they hold " + fr2r_human_bytes(rest) + (alloc ? " allocated, " : ", ") +
+           pct + " of the total";
 }
 
 // Rows to show: the limit when it is positive and below n, else n. A limit of 0 or below therefore
@@ -148,7 +164,10 @@
                           fr2r_int(r.once), fr2r_int(r.raw), fr2r_int(r.alloc),
                           fr2r_pct(share(alloc ? r.alloc : r.once, total))});
     }
-    t.note = more_note(n, rows.size(), groups ? "groups" : "users");
+    // The space cut off by the limit is given in the same measure as the shares above, so that
+    // the two together make up 100%.
+    t.note = more_note(n, rows.size(), groups ? "groups" : "users") +
+             rest_note(rows, n, alloc, total);
     // Joined with "; " only when a limit note is already there.
     if (alloc) t.note += std::string(t.note.empty() ? "" : "; ") + "ranked by allocated space";
     out->push_back(t);
@@ -174,7 +193,8 @@
         t.rows.push_back({ext_cell(r.ext), fr2r_int(r.files), fr2r_int(r.once), fr2r_int(r.raw),
                           fr2r_int(r.alloc), fr2r_pct(share(alloc ? r.alloc : r.once, total))});
     }
-    t.note = more_note(n, rows.size(), "extensions");
+    // As for the owners: how many are cut off, and how much they hold.
+    t.note = more_note(n, rows.size(), "extensions") + rest_note(rows, n, alloc, total);
     out->push_back(t);
     return 0;
 }
